The reminder panel test with more appointments due than the panel has lines looks at one moment only: six pending, four lines and a count of two. It says nothing about fewer or more reminders, or about what the panel shows once the user dismisses, postpones or opens one of them. A waiting reminder that never got its line, or a stale count, would go unnoticed. Cover several quantities on both sides of the limit, the lines and the count after each of those actions, and a restart with one dismissed. That test should also stop turning the clock back.

The panel gives a line of its own to at most `PanelAvisos::kLineasVisibles` reminders, which is 4, and sums up the rest in the label named `masAvisos`. The present `muchasALaVez` stores six appointments with an hour's notice, opens the window and checks three things: that there are four lines, that the label reads "y 2 más", and that the first line is "hoy 10:00 · Cita 0". That is a snapshot of a single quantity, and no button is pressed in it.

What the user actually does with such a panel is work through it. Every dismissed, postponed or opened reminder should let a waiting one take the free line and should lower the count. The buttons are pressed in `posponerYDescartar` with one appointment stored, so nothing is waiting there. A panel that removed the line but did not bring in the next reminder would satisfy `muchasALaVez` as it stands.

The limit itself also deserves a check from both sides. With four reminders there should be four lines and no summary, and with five there should be four lines and "y 1 más". An off-by-one in the condition that decides whether the summary appears would escape a test that only tries six. I therefore turn `muchasALaVez` into a data-driven test with 1, 4, 5, 6 and 10 reminders, and the row for six keeps what is checked today.

Reading the summary needs some care. The present test calls `findChild` for `masAvisos` and takes its text, which is fine for a panel that has been filled once. After a click the panel probably rebuilds its contents, and a discarded label may stay among the children, hidden, until it is deleted. `findChild` could then return the old label with the old count. `resumenDe` goes through all labels of that name and skips those for which `isHidden()` is true, and it gives an empty string when none is left.

I want to compare the complete list of lines rather than the size and the first text. `textosDe` collects the wording of the visible lines in order, and `textosEsperados` builds the expected list from the number of the first appointment and how many follow it. A failure then tells which appointment is missing or out of place, and a size alone would not say that.

The quantities also need a common setup. `abrirConPendientes` stores the appointments from 10:00 on, one minute apart and with the same notice of 60 minutes, and then opens the window. The hour text is built as "10:0" followed by one digit, so it serves ten appointments at most, and its comment says so. Ten is enough, because that row already leaves six without a line.

There is one oddity in the present lines that I settle on the way. The test moves the clock to 09:10, but the environment's clock starts at 09:15:30, so `hasta` hands a negative step to `avanzar`. The reminders fall due between 09:00 and 09:05 and are pending anyway, so the backward step proves nothing. The shared setup goes to 09:20 instead. That is a forward step, and it gives a whole minute from which to count a postponement.

Clicking a button and then processing events is a pair that `posponerYDescartar` already writes out twice, and the new cases would repeat it many times. `pulsar` does both, and first checks that the requested line exists, so a missing line gives an ordinary failure instead of an invalid index. I use it in `posponerYDescartar` too, where the sequence of calls stays the same.

Events have to be processed before the summary is read. A label added to the layout of a panel that is already visible may be shown only on the next turn of the event loop, and until then `isHidden()` would be true. Without that turn, `resumenDe` could return an empty string although the count is about to appear, and the test would fail for a reason unrelated to the user.

Take six reminders and dismiss the first line repeatedly. Today no check follows the panel through that. In `alDescartarEntraLaSiguiente`, the first click leaves "Cita 1" to "Cita 4" and "y 1 más". The second leaves "Cita 2" to "Cita 5" with no summary. The lines then run down one by one until the sixth click hides the panel. The keyboard focus is checked after each of the first five clicks, since the panel must not take it while its lines change.

Postponing differs because the reminder comes back. With five pending at 09:20, postponing "Cita 0" leaves the other four and an empty summary. One millisecond before 09:25 that is still so, and at 09:25 there are again four lines and "y 1 más". I do not assert which four appear then. The place of a returning reminder in the order is something I would have to check first, and the count is what this case is about.

Opening an appointment settles its reminder even if the form is rejected, as the end of `abrirLaCita` states. With five pending, opening the first one and rejecting the form should therefore give the same picture as a dismissal: "Cita 1" to "Cita 4" and no summary. `alAbrirse` already fails the test when the expected dialog does not come, so this case needs no separate flag.

The last case dismisses a line from the middle and then starts again with a new window. From six, dismissing the third line should leave "Cita 0", "Cita 1", "Cita 3" and "Cita 4" with "y 1 más", which shows that the click acts on its own line and not on the first. Only dismissed reminders are stored on the computer, and planning starts from a day back. The new window must therefore show exactly the same lines and count.

I considered checking the list in `AvisosCitas` through `pendientes()` instead, which would be shorter. But that list could be right while the panel shows something old, and the panel is what this test exists for. I also leave the system notification for many reminders alone, because whether its text is shortened is a separate question. In `apareceSinQuitarElTeclado` I add only that two reminders produce no summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reminder panel that lies over a window: when it shows and hides, its wording, its
- * buttons, and that it leaves the keyboard focus where the user is typing. Tests store
+ * buttons, what becomes of the reminders that have no line of their own, and that it leaves the
+ * keyboard focus where the user is typing. Tests store
  * appointments with a lead time in minutes under "aviso", open a window with a panel, and move a
  * manual clock to the moment a reminder falls due. Events are processed after a clock move or a
  * click so that the panel can catch up before it is read. The window is destroyed before the
@@ -46,6 +47,29 @@
 
 QString textoDe(QWidget* linea) {
     return linea->findChild<QLabel*>(QStringLiteral("textoAviso"))->text();
+}
+
+// The texts of the lines shown, from top to bottom.
+QStringList textosDe(const PanelAvisos* p) {
+    QStringList t;
+    for (QWidget* w : lineas(p)) t << textoDe(w);
+    return t;
+}
+
+// The count of the reminders without a line ("y 2 más"), empty when there is none. Hidden labels
+// are passed over, as in lineas(): one with an older count may still wait to be deleted.
+QString resumenDe(const PanelAvisos* p) {
+    for (QLabel* q : p->findChildren<QLabel*>(QStringLiteral("masAvisos")))
+        if (!q->isHidden()) return q->text();
+    return {};
+}
+
+// The lines of `cuantas` appointments of abrirConPendientes() in a row, from number `primera` on.
+QStringList textosEsperados(int primera, int cuantas) {
+    QStringList t;
+    for (int k = primera; k < primera + cuantas; ++k)
+        t << QStringLiteral("hoy 10:0%1 · Cita %1").arg(k);
+    return t;
 }
 
 } // namespace
@@ -88,6 +112,23 @@
         // panel that took the focus would be noticed.
         m_panel->empezar();
     }
+    // A window with `cuantas` reminders pending at 09:20 (ten at most: the minute has one digit).
+    // "Cita 0" is at 10:00 and each of the others a minute after the one before. An hour's notice
+    // makes them due from 09:00 on, before the environment's starting time.
+    void abrirConPendientes(int cuantas) {
+        for (int k = 0; k < cuantas; ++k)
+            nuevaCita(QStringLiteral("Cita %1").arg(k), "2025-03-07", QStringLiteral("10:0%1").arg(k),
+                      {{"aviso", 60}});
+        abrirVentana();
+        hasta("2025-03-07 09:20");
+    }
+    // Clicks a button of the line at place `linea` and lets the panel catch up.
+    void pulsar(int linea, const char* boton) {
+        const QList<QWidget*> l = lineas(m_panel);
+        QVERIFY(linea < l.size());
+        QTest::mouseClick(botonDe(l[linea], boton), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase() { instalarTraducciones(); }
@@ -116,6 +157,8 @@
         const QList<QWidget*> l = lineas(m_panel);
         QCOMPARE(l.size(), 2);
         QCOMPARE(textoDe(l[0]), QStringLiteral("hoy 10:00 · Firma con Ana"));
+        // Both have their line, so there is nothing to sum up.
+        QCOMPARE(resumenDe(m_panel), QString());
         // The user goes on typing where they were.
         QCOMPARE(QApplication::focusWidget(), m_escribiendo);
         QTest::keyClicks(QApplication::focusWidget(), " y luego");
@@ -142,15 +185,13 @@
         abrirVentana();
         hasta("2025-03-07 09:45");
         QCOMPARE(lineas(m_panel).size(), 1);
-        QTest::mouseClick(botonDe(lineas(m_panel).first(), "posponer"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        pulsar(0, "posponer");
         QVERIFY(!m_panel->isVisible());
         hasta("2025-03-07 09:50", 1);
         QVERIFY(!m_panel->isVisible());
         hasta("2025-03-07 09:50");
         QVERIFY(m_panel->isVisible());
-        QTest::mouseClick(botonDe(lineas(m_panel).first(), "descartar"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        pulsar(0, "descartar");
         QVERIFY(!m_panel->isVisible());
         // The key is made from the record's id and the start of the appointment, not from the time
         // at which the reminder was shown or postponed.
@@ -186,19 +227,75 @@
         QVERIFY(!m_panel->isVisible());
     }
 
+    void muchasALaVez_data() {
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<QString>("resumen");
+        QTest::newRow("una") << 1 << "";
+        // The lines are just enough for four; from the fifth on, the rest are only counted.
+        QTest::newRow("cuatro") << 4 << "";
+        QTest::newRow("cinco") << 5 << "y 1 más";
+        QTest::newRow("seis") << 6 << "y 2 más";
+        QTest::newRow("diez") << 10 << "y 6 más";
+    }
     void muchasALaVez() {
-        // An hour's notice makes the six reminders due from 09:00 to 09:05, before the
-        // environment's starting time, so they are all pending together.
-        for (int k = 0; k < 6; ++k)
-            nuevaCita(QStringLiteral("Cita %1").arg(k), "2025-03-07", QStringLiteral("10:0%1").arg(k),
-                      {{"aviso", 60}});
-        abrirVentana();
-        hasta("2025-03-07 09:10");
+        QFETCH(int, cuantas);
+        QFETCH(QString, resumen);
+        abrirConPendientes(cuantas);
+        QVERIFY(m_panel->isVisible());
+        // The earliest appointment comes first.
+        QCOMPARE(textosDe(m_panel), textosEsperados(0, qMin(cuantas, PanelAvisos::kLineasVisibles)));
+        QCOMPARE(resumenDe(m_panel), resumen);
+    }
+
+    // Each dismissed reminder leaves its line to the next one waiting, until none is left.
+    void alDescartarEntraLaSiguiente() {
+        abrirConPendientes(6);
+        for (int primera = 1; primera < 6; ++primera) {
+            pulsar(0, "descartar");
+            const int quedan = 6 - primera;
+            QVERIFY(m_panel->isVisible());
+            QCOMPARE(textosDe(m_panel),
+                     textosEsperados(primera, qMin(quedan, PanelAvisos::kLineasVisibles)));
+            QCOMPARE(resumenDe(m_panel), quedan == 5 ? QStringLiteral("y 1 más") : QString());
+            QCOMPARE(QApplication::focusWidget(), m_escribiendo);
+        }
+        pulsar(0, "descartar");
+        QVERIFY(!m_panel->isVisible());
+    }
+
+    // A postponed reminder leaves the count and is in it again five minutes later.
+    void laPospuestaVuelveALaCuenta() {
+        abrirConPendientes(5);
+        pulsar(0, "posponer");
+        QCOMPARE(textosDe(m_panel), textosEsperados(1, 4));
+        QCOMPARE(resumenDe(m_panel), QString());
+        hasta("2025-03-07 09:25", 1);
+        QCOMPARE(resumenDe(m_panel), QString());
+        hasta("2025-03-07 09:25");
         QCOMPARE(lineas(m_panel).size(), PanelAvisos::kLineasVisibles);
-        // Six reminders with four lines shown leave two for the summary label. The earliest
-        // appointment comes first.
-        QCOMPARE(m_panel->findChild<QLabel*>("masAvisos")->text(), QStringLiteral("y 2 más"));
-        QCOMPARE(textoDe(lineas(m_panel).first()), QStringLiteral("hoy 10:00 · Cita 0"));
+        QCOMPARE(resumenDe(m_panel), QStringLiteral("y 1 más"));
+    }
+
+    void alAbrirUnaEntraLaSiguiente() {
+        abrirConPendientes(5);
+        alAbrirse<Formulario>([](Formulario* f) { f->reject(); });
+        pulsar(0, "abrir");
+        QCOMPARE(textosDe(m_panel), textosEsperados(1, 4));
+        QCOMPARE(resumenDe(m_panel), QString());
+    }
+
+    // The click dismisses its own line, not the first, and the next start shows the same rest.
+    void descartarUnaDelMedioYVolverAEmpezar() {
+        abrirConPendientes(6);
+        pulsar(2, "descartar");
+        const QStringList quedan = textosEsperados(0, 2) + textosEsperados(3, 2);
+        QCOMPARE(textosDe(m_panel), quedan);
+        QCOMPARE(resumenDe(m_panel), QStringLiteral("y 1 más"));
+        m_ventana.reset();
+        abrirVentana();
+        QCoreApplication::processEvents();
+        QCOMPARE(textosDe(m_panel), quedan);
+        QCOMPARE(resumenDe(m_panel), QStringLiteral("y 1 más"));
     }
 
     void textoDeLaLinea_data() {
